SpooledText has a settle() step that is called once a text is whole, but its tests never call it. They also never try a directory where the spool's file cannot be made. A regression there could lose text or hide a failed write until the output is already being written. Please cover settling for short and long texts, and for a text that is cut back to nothing and written again. For a missing directory, a long text must report its failure on settling or copying, not while being written, and a short text must still work.

The checks in place today write a text, compare size(), confirm that the directory is empty and compare the result of copied(). That is the route of a caller who goes straight from writing to copying. None of these checks calls settle(), which is the step that promises either a text that is safely set aside or an exception.

settle() has two outcomes that matter. If the spool has a size or has failed, settle() finishes the buffer, so that the rest of the text goes to the file; then, in every case, it throws any failure that was kept. A text that never left memory is therefore untouched by it, and copyTo() takes the same in-memory shortcut when the spool's size is zero and it has not failed.

For the ordinary case I extend GivesBackWhatWasWrittenShortOrLong instead of writing a separate test. That loop already runs over the text lengths with and without named temporary files, so a second SpooledText inside it gets every combination for free. I use a second object and do not settle the first one, because settling first would take away the existing check that copying works without it. Settling the first one after it has been copied would prove little, since copying a text from the file has already finished the buffer.

The failure case needs a directory that cannot take a file. Removing write permission is the obvious way, but it does nothing when the tests run as root. A path below dir_ that is never created fails for any user, and it leaves dir_ empty, so the emptiness check at the end of each test still holds. The fixture gets that path as missing_, declared after dir_ because its initializer uses dir_.

With missing_ and a text of 3 << 20 bytes, the text is far larger than the 1 << 18 byte block of TextBuffer, so a block reaches the spool while the text is still being written. The spool keeps that failure, so write() must return normally, and settle() must then throw. copied() must throw as well, even after settle() has already reported the failure, because the failure stays recorded. I check only that something is thrown. The exact type is IoError, but which header declares it still has to be checked, and the timing of the failure is what matters here.

The short counterpart is "short\n" in the same missing directory. All 6 bytes stay pending and no block is ever written, so no file is needed. No present check says whether this input works. The new one expects settle() not to throw, size() to be 6 and the copy to be "short\n". This pins down that a small text does not depend on the directory at all, which a careless settle() that always finished the buffer would break.

The cut-back test keeps a large prefix, so its spool never returns to a size of zero. Cutting back to nothing is different: after 3 << 20 bytes of 'x' lines and cutBack(0), the file probably still exists but its size is 0, and size() must report 0. If a few bytes follow, the text is back on the in-memory route; if 3 << 20 bytes follow, it goes to the file again from the start. I try both, along with writing nothing at all, and settle before copying. Any leftover 'x' line would show up at once, because the second text is tagged 'n'. This belongs in its own test, since CutsBackToAnEarlierLength is about how much is dropped after a fixed prefix.

Nothing outside the tests has to change, because each expectation follows from what SpooledText and its spool already promise. Every existing check stays as it is. The cost is some extra writing of a few megabytes per case, which is the same order as the loops already do, so I see no reason to shrink the texts and risk staying below the block size.

@@ -43,6 +43,8 @@
 
   testing::TemporaryDirectory scratch_;
   const fs::path& dir_ = scratch_.path();
+  // Never made, so that no file can be made in it, whoever runs the test.
+  const std::string missing_ = (dir_ / "missing").string();
 };
 
 // Also where the file system has no unnamed files: a named file is unlinked at once.
@@ -56,9 +58,33 @@
       EXPECT_EQ(spooled.size(), text.size());
       EXPECT_TRUE(fs::is_empty(dir_));
       EXPECT_EQ(copied(spooled), text);
+
+      SpooledText settled(dir_.string());
+      write(settled, text);
+      settled.settle();
+      EXPECT_EQ(settled.size(), text.size());
+      EXPECT_TRUE(fs::is_empty(dir_));
+      EXPECT_EQ(copied(settled), text);
     }
   }
   io::testHooks.namedTemporaryOnly = false;
+}
+
+// The reading that writes the text goes on after a failure: settling or copying tells it.
+TEST_F(SpooledTextTest, TellsAFailureWhenSettledOrCopied) {
+  SpooledText spooled(missing_);
+  EXPECT_NO_THROW(write(spooled, lines('f', 3 << 20)));
+  EXPECT_ANY_THROW(spooled.settle());
+  EXPECT_ANY_THROW(copied(spooled));
+}
+
+// A text that stays in memory needs no file, and so no directory for one.
+TEST_F(SpooledTextTest, NeedsNoDirectoryForAShortText) {
+  SpooledText spooled(missing_);
+  write(spooled, "short\n");
+  EXPECT_NO_THROW(spooled.settle());
+  EXPECT_EQ(spooled.size(), 6U);
+  EXPECT_EQ(copied(spooled), "short\n");
 }
 
 // An element read again from its start: what was written of it goes, whether it is still
@@ -76,5 +102,20 @@
   }
 }
 
+// Nothing is left of a text that had gone to the file: the next one may stay in memory.
+TEST_F(SpooledTextTest, StartsOverWhenCutBackToNothing) {
+  for (std::size_t bytes : {std::size_t{0}, std::size_t{10}, std::size_t{3} << 20}) {
+    SpooledText spooled(dir_.string());
+    write(spooled, lines('x', 3 << 20));
+    spooled.cutBack(0);
+    EXPECT_EQ(spooled.size(), 0U);
+    const std::string text = lines('n', bytes);
+    write(spooled, text);
+    spooled.settle();
+    EXPECT_EQ(spooled.size(), text.size());
+    EXPECT_EQ(copied(spooled), text) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace objcafe::translation
